The soak subscriber judges a run by sample ids alone. A sample that arrives in order but carries another sample's bytes, or a mix of two, still counts as good, and the run exits with 0. Add a `--verify` option to soak-subscriber that compares each sample's data with what the soak publisher writes for that id, reports the mismatches as "corrupt <n>" at the end of the result line and fails the run on any. Without the option, output and status stay as they are.

The subscriber's callback works from `sample->sample_id` and its counters. The final status depends on `lost`, `backwards` and `empty`, and none of these says anything about the bytes in `sample->data`. A soak run over a shared-memory ring should also catch a slot that is rewritten while it is being copied, or data that ends up under the wrong id. Today such a sample simply increments `received`.

The publisher already gives me something to compare against. Before each write it sets the byte at `id` modulo `size` to the low byte of `id`, and it reuses the same buffer, which probably starts zeroed with ids counting from 0. The whole payload therefore follows from the id and the length: each position holds the low byte of the last id that landed on it, or 0 if none has yet. Checking only the byte at `id` modulo `size` would be cheaper, but that byte survives in later payloads until the position comes round again, so data that is too new would pass. I therefore compare every byte up to `data_length`. The publisher has a `checksum` option, but it goes to the library's own registration, whereas this comparison is independent of the library.

Take a size of 4. Id 5 must carry the bytes 4, 5, 2, 3, and id 2 must carry 0, 1, 2, 0, since nothing has reached the last position yet. Suppose id 5 arrives right after id 4 but with the bytes of id 13, which are 12, 13, 10, 11. At present it is counted as received and the status can still be 0. With `--verify`, the first byte is 12 instead of 4, so `corrupt` becomes 1, the line ends in "corrupt 1" and the status is 1.

The data vector covers the slot's whole area, so the comparison has to stop at `data_length`; a length that is not positive or exceeds the vector counts as a mismatch. A mismatching sample still counts as received, because its id did arrive. The comparison is opt-in because it walks the full payload inside the callback, and at large sizes or high rates that could slow reading enough to cause losses of its own. A script probably parses the result line, so the extra field appears only when asked for. One limit remains: when the size is a multiple of 256, payloads exactly `size` ids apart are identical once every position has been written, so swapping those two goes unnoticed.

The publisher's comment should say that the subscriber now relies on the pattern, otherwise someone could change one side alone. A test should pin down that a clean run with `--verify` ends in "corrupt 0" with status 0, that a publisher sending other bytes under correct ids gives status 1, and that the line without the option is unchanged. It should also use a size smaller than the number of samples, so that the positions wrap. I still have to check that the program's entry point lets the new name through to this role.

@@ -36,6 +36,23 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGINT, OnSignal);
   return ProgramLogger();
+}
+
+/// Whether the sample's data is what RunSoakPublisher writes for its id: every byte holds the low byte
+/// of the last id that fell on its position (id modulo size), or 0 while none has.
+bool PayloadMatches(const DataSample& sample) {
+  const long size = sample.data_length;
+  if (size <= 0 || static_cast<std::size_t>(size) > sample.data.size()) return false;
+  const long id = sample.sample_id;
+  const long newest = id % size;
+  for (long at = 0; at < size; ++at) {
+    // Positions after the newest byte were last written one round earlier; negative means never.
+    // Example: size 4 and id 5 give the bytes 4, 5, 2, 3.
+    const long writer = id - newest + at - (at > newest ? size : 0);
+    const auto expected = static_cast<unsigned char>(writer < 0 ? 0 : writer);
+    if (sample.data[static_cast<std::size_t>(at)] != expected) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +117,8 @@
       // later, so id 50 is due now and id 51 at 530 ms.
       start = now - id * period;
     }
-    // One byte changes per sample, at id modulo size, so successive payloads differ.
+    // One byte changes per sample, at id modulo size, so successive payloads differ. PayloadMatches
+    // expects exactly this pattern, in a buffer that starts zeroed and with ids from 0.
     data[static_cast<std::size_t>(id) % size] = static_cast<unsigned char>(id);
     publisher.WriteData(static_cast<int>(id), data.data(), static_cast<int>(size), meta.data(),
                         static_cast<int>(meta.size()));
@@ -127,7 +145,9 @@
   }
   // The counters are shared by the callback and the final print, so both take the mutex.
   std::mutex mutex;
-  long received = 0, first = -1, last = -1, lost = 0, backwards = 0, empty = 0;
+  long received = 0, first = -1, last = -1, lost = 0, backwards = 0, empty = 0, corrupt = 0;
+  // With --verify every sample's data is compared too, which costs a pass over it in the callback.
+  const bool verify = args.Has("verify");
   auto connection = subscriber.connect([&] {
     std::unique_ptr<DataSample> sample(subscriber.ReadData());
     std::lock_guard<std::mutex> lock(mutex);
@@ -149,6 +169,7 @@
     }
     last = std::max(last, id);
     ++received;
+    if (verify && !PayloadMatches(*sample)) ++corrupt;
   });
   std::printf("registered\n");
   std::fflush(stdout);
@@ -158,10 +179,13 @@
   connection.disconnect();
   subscriber.UnregisterSubscriber();
   std::lock_guard<std::mutex> lock(mutex);
-  std::printf("received %ld first %ld last %ld lost %ld backwards %ld empty %ld\n", received, first, last, lost,
+  std::printf("received %ld first %ld last %ld lost %ld backwards %ld empty %ld", received, first, last, lost,
               backwards, empty);
-  // Status 0 only when no id was skipped or went backwards and no read came back empty.
-  return lost == 0 && backwards == 0 && empty == 0 ? 0 : 1;
+  if (verify) std::printf(" corrupt %ld", corrupt);
+  std::printf("\n");
+  // Status 0 only when no id was skipped or went backwards, no read came back empty and, with
+  // --verify, no sample carried other data than its id calls for.
+  return lost == 0 && backwards == 0 && empty == 0 && corrupt == 0 ? 0 : 1;
 }
 
 int RunWaitBroker(int argc, char** argv) {
